While a unit is being flashed, its tile gives the time left as a bare number of seconds, however long that is. On a slow line the operator reads "754 s left" and has to convert it. A wait of a minute or more should read as clock time, while shorter waits keep their present wording.

At the end of fillProgress, once uploadPace returns a pace that is known, x.timeLeft is set to pace.secondsLeft followed by "s left", whatever its size. That reads well for short uploads, but UploadPace never shows a rate above what the line carries, so a large file on a slow line has a long time left. With secondsLeft at 754 the tile says "754 s left", and at 3725 it says "3725 s left". Somebody watching several ports has to divide by 60 to learn when a unit will be done.

I want the form to depend on the length of the wait. Below 60 seconds the text stays exactly as it is, so 12 still gives "12 s left", which is also the example that the TileTexts declaration gives for timeLeft. From 60 seconds up to an hour it becomes minutes and two-digit seconds, so 754 gives "12:34 left". From an hour on I reuse runningTimeText, which already produces H:MM:SS for the station's running time, so 3725 gives "1:02:05 left". Using runningTimeText for everything from a minute on would be shorter, but it would put a useless "0:" in front of nearly every upload. Spelling out "12 min 34 s left" would also be clear, but it takes more room on a tile than the present text does, whereas the clock form is about as wide.

The choice between the forms goes into a small helper beside fillProgress in the unnamed namespace, because only the tile's progress needs it and no declaration elsewhere has to change. The guard on pace.known stays in front of it, so an unknown pace still leaves timeLeft empty. The percentage calculation is not involved.

The boundaries are what a test should pin down: 59 gives "59 s left", 60 gives "1:00 left", 3599 gives "59:59 left" and 3600 gives "1:00:00 left". The padding matters too, since 65 must read "1:05 left" and not "1:5 left". Because the pace depends on elapsed time, such a test probably needs a known line rate and a file size that keep the result away from rounding edges.

@@ -74,6 +74,19 @@
     return t.tally.state.isEmpty() ? QStringLiteral("starting") : t.tally.state;
 }
 
+// Under a minute the seconds alone, "45 s left"; from there on a clock time, as nobody reads 754
+// seconds at a glance: "12:34 left", and with hours "1:02:05 left". The hours are left out while
+// there are none, so one colon always means minutes and seconds.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 left").arg(runningTimeText(seconds));
+}
+
 void fillProgress(const TileState& t, TileTexts& x) {
     const units::UnitTally& u = t.tally;
     // Returning here leaves percent at -1, which the tile takes as no upload. The check on
@@ -88,7 +101,7 @@
         uploadPace(u.sending, u.fileSize, u.uploadTime.isValid() ? u.uploadTime.elapsed() : 0,
                    u.lineBytesPerSecond);
     if (pace.known)
-        x.timeLeft = QStringLiteral("%1 s left").arg(pace.secondsLeft);
+        x.timeLeft = timeLeftText(pace.secondsLeft);
 }
 
 } // namespace
